On Windows, when no mail client can be asked to take a message, `send` returns an error code and the message is lost. This happens when the MAPI library or one of its entries is missing, or when no default client is registered. `mail.h` promises a message file in the user's folder for this situation. Write that `.eml` file into the user's profile folder without overwriting anything, and report it as saved, with its path. An unreadable attachment should give the existing attachment codes, and a full disk its own. Results from a client that was asked must stay unchanged.

The contract in `mail.h` says that a message goes to the user's mail client and that, where no client can take it, it is written as a MIME message file into the user's folder. The Win32 `send` does not do the second half. If `MAPI32.DLL` does not load, it sets `o.code` to `kNoLibrary` and returns. If the library loads, it returns whatever `send_with` gives, and `o.file` is never filled in.

Inside `send_with`, several returns come before any client is involved. A missing `MAPILogon` gives `kNoLogonEntry`, the header has sibling codes for the other two entries, and a system with no registered default client gives `kLogonFailed`. In each of these cases the text the user wrote is gone once the call returns, even though the program holds everything needed to keep it. The header already has `kSavedAsFile` and the `file` member for this purpose.

The main question is where the fallback applies. The result code alone cannot decide it, because `kLogonFailed` has two meanings: no default client is registered, or `logon` itself did not succeed. The second case includes a user who cancels the logon window that `MAPI_LOGON_UI` permits. Writing a file after the user has just declined would be surprising, and a client that was reached has given its own answer.

I therefore let `send_with` report whether it got as far as asking a client. A `bool& client_asked` parameter becomes true right after the `has_default_client` check and before `logon`. Returns before that point leave it false, and `send` then writes the file. Returns after it keep their code exactly as today. Changing the code for a cancelled logon would also separate the two meanings, but it would alter a result that callers may depend on.

The message text comes from `compose` in `mail.h`, which takes the message, the attachment's bytes and a boundary. I use it rather than building headers here, because it is declared for the backends and the format should have a single definition. Its rule is that the boundary must not occur in the note, so `part_boundary` tries `xr-part-1`, `xr-part-2` and so on until the note does not contain the candidate. The hyphens also keep the boundary out of the attachment's base64 text, since the standard base64 alphabet has no hyphen. With a plain note the result is `xr-part-1`; with a note that quotes `xr-part-1`, it is `xr-part-2`.

The attachment has to be read before anything is written, because a saved message that silently lacks its attachment would be misleading. `read_attachment` opens the path as given, so a relative path resolves against the program's own current folder. A missing file or folder gives `kAttachmentNotFound`, and any other open or read failure gives `kAttachmentOpenFailure`. In both cases no message file is created. An empty attachment is valid: the first `ReadFile` succeeds with zero bytes, and the function returns `kSuccess`.

For the folder I take the `USERPROFILE` environment variable, which fits the header's "user's folder" and needs no further library. If the variable is absent, or too long for the `MAX_PATH` buffer, the function returns and the original code stands. The POSIX backend may well use a different file name, but the caller gets the full path in `file`, so the two names need not agree.

Existing files must survive. I create the file with `CREATE_NEW`, which fails with `ERROR_FILE_EXISTS` when the name is taken, and then move on to the next number. Checking for existence first and creating afterwards would leave a gap in which two running programs could choose the same name. Any other creation error ends the loop, so a profile folder that cannot be written to does not cause endless attempts.

Writing can fail partway. `save_as_file` reports `kSavedAsFile` only if `WriteFile` succeeds and the number of bytes written equals the size of the content. Otherwise it deletes the partial file. When the reason is `ERROR_DISK_FULL`, the code becomes `kDiskFull`; for other reasons the code keeps saying why no client could take the message. This preserves the header's promise that nothing is reported as sent that was not, because `kSavedAsFile` is documented as written and not sent.

Take a message with the note "Hello" and no attachment, on a system where the library loads but no default client is registered. Today the outcome is code 105 with an empty `file`. With the profile folder at `C:\Users\me` and no earlier message files there, the new outcome is code 109 and `file` is `C:\Users\me\message1.eml`. A second such call gives `message2.eml`. If the message names an attachment that does not exist, today's result is again 105, while the new result is 11 and the folder is left alone.

The caller in `xrgui/mail.cpp` passes `send_flag == 8` as `compose`, and the fallback treats both values alike, as there is no window to open without a client. That caller will now receive 109 on Windows too. It probably handles that code already, since the POSIX backend writes message files, but this still has to be checked. The comment at the top of the source needs a sentence about the fallback, because it currently describes only the MAPI session.

A test on Windows should point `USERPROFILE` at a temporary folder on a system without a default client. It should then check the 109 code, that the file at `file` exists, and that a second call leaves the first file untouched. A missing attachment should give 11 and create nothing. A note containing `xr-part-1` should still produce a file whose boundary is absent from the note. Where a client is registered, a cancelled logon should still give 105 with no file written.

@@ -1,7 +1,9 @@
 // Win32 backend of mail: the system's Simple MAPI, loaded from MAPI32.DLL at
 // the moment of sending and released afterwards, so a system without a mail
 // client runs everything else all the same. One session per message: logon
-// (new session, logon interface allowed), send, logoff.
+// (new session, logon interface allowed), send, logoff. Where there is no
+// client to ask, the message is written as a message file (".eml") into the
+// user's profile folder instead.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -25,6 +27,17 @@
   return d;
 }
 
+// A separator for the parts of a message file that does not occur in the
+// note; its hyphens keep it out of the attachment's base64 text.
+std::string part_boundary(const Message& message) {
+  std::string boundary;
+  int n = 0;
+  do {
+    boundary = "xr-part-" + std::to_string(++n);
+  } while (message.note && message.note->find(boundary) != std::string::npos);
+  return boundary;
+}
+
 // The default mail client, as the system registers it for Simple MAPI.
 bool has_default_client() {
   for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
@@ -38,12 +51,67 @@
   return false;
 }
 
+// Reads the attached file into `bytes`: kSuccess, or why it cannot be read.
+int read_attachment(const std::string& path, std::string& bytes) {
+  HANDLE in = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (in == INVALID_HANDLE_VALUE) {
+    const DWORD why = ::GetLastError();
+    return why == ERROR_FILE_NOT_FOUND || why == ERROR_PATH_NOT_FOUND ? kAttachmentNotFound
+                                                                      : kAttachmentOpenFailure;
+  }
+  char part[4096];
+  DWORD got = 0;
+  BOOL ok = FALSE;
+  while ((ok = ::ReadFile(in, part, sizeof part, &got, nullptr)) && got > 0) bytes.append(part, got);
+  ::CloseHandle(in);
+  return ok ? kSuccess : kAttachmentOpenFailure;
+}
+
 template <typename F>
 F entry(HMODULE dll, const char* name) {
   return reinterpret_cast<F>(reinterpret_cast<void*>(::GetProcAddress(dll, name)));
 }
 
-int send_with(HMODULE mapi, const Message& message, bool compose) {
+// Writes the message as a message file into the user's profile folder, under
+// a name not yet taken there. Where that fails for a reason without a code of
+// its own, the outcome keeps its code: why no client could take the message.
+void save_as_file(const Message& message, Outcome& o) {
+  std::string bytes;
+  if (message.attachment) {
+    const int rc = read_attachment(*message.attachment, bytes);
+    if (rc != kSuccess) {
+      o.code = rc;
+      return;
+    }
+  }
+  char folder[MAX_PATH] = "";
+  const DWORD length = ::GetEnvironmentVariableA("USERPROFILE", folder, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return;
+  const std::string content = compose(message, bytes, part_boundary(message));
+  std::string path;
+  HANDLE out = INVALID_HANDLE_VALUE;
+  int n = 0;
+  do {
+    path = std::string(folder) + "\\message" + std::to_string(++n) + ".eml";
+    out = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  } while (out == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_FILE_EXISTS);
+  if (out == INVALID_HANDLE_VALUE) return;
+  DWORD written = 0;
+  const BOOL ok = ::WriteFile(out, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+  const DWORD why = ok ? ERROR_SUCCESS : ::GetLastError();
+  ::CloseHandle(out);
+  if (ok && written == content.size()) {
+    o.code = kSavedAsFile;
+    o.file = path;
+    return;
+  }
+  ::DeleteFileA(path.c_str());
+  if (why == ERROR_DISK_FULL) o.code = kDiskFull;
+}
+
+// `client_asked` becomes true once a client is there to answer for the message.
+int send_with(HMODULE mapi, const Message& message, bool compose, bool& client_asked) {
   auto logon = entry<LPMAPILOGON>(mapi, "MAPILogon");
   if (!logon) return kNoLogonEntry;
   auto send_mail = entry<LPMAPISENDMAIL>(mapi, "MAPISendMail");
@@ -55,6 +123,7 @@
   // to whatever opens mail addresses, reporting a success for a message that
   // nobody sent (and without its attachment).
   if (!has_default_client()) return kLogonFailed;
+  client_asked = true;
   LHANDLE session = 0;
   if (logon(0, nullptr, nullptr, MAPI_LOGON_UI | MAPI_NEW_SESSION, 0, &session) != SUCCESS_SUCCESS)
     return kLogonFailed;
@@ -100,10 +169,13 @@
   ::SetErrorMode(before);
   if (!mapi) {
     o.code = kNoLibrary;
+    save_as_file(message, o);
     return o;
   }
-  o.code = send_with(mapi, message, compose);
+  bool client_asked = false;
+  o.code = send_with(mapi, message, compose, client_asked);
   ::FreeLibrary(mapi);
+  if (!client_asked) save_as_file(message, o);
   return o;
 }
 
